When playing or opening a scene fails, the error often leaves out what the user needs. If several message boxes come up in one frame, only the last is quoted, although the first often names the cause. An interrupted run gives the frame it stopped at, but not how much of the run was played. A refused time range doesn't say whether its start or its end is at fault, or which frame numbers are allowed. Please have these errors supply that information. Today's wording should stay as the beginning of each message, and a failure with a single box should read exactly as now.

Three failures are reported here, and each report drops something the code already has at hand. `EvaluateOpened` and `PlayFrames` both take the size of `hostlog::Dialogs()` before evaluating and then ask `NewBox` whether anything new came up. `NewBox` answers with the last box only. When one engine failure sets off others in the same frame, the text in `*error` is then the final consequence, while the box that probably explains it is missing from the error.

The interrupted case is thinner still. `PlayFrames` writes "interrupted at frame " and the number, then returns 130. That number means little without the range: a run does not have to start at frame 0, and the frame named is the one about to be evaluated, because `TestBreak` is asked before `Evaluate`. A user who stops a long bake wants to know how many frames were done and how many were asked for.

`SceneFrames` refuses a range when either `first` or `last` fails `fits`, but it builds the same sentence in both cases. It quotes the two times and the frame rate, so the reader has to multiply them out and also know the bounds of `LONG` to find the bad end. The computed frame numbers are right there in `first` and `last`, so the message can name the end at fault, its frame and the allowed span.

For the boxes I add a small `BoxText` that wraps `NewBox`. `NewBox` keeps the decision on whether the frame failed: if it returns an empty string, so does `BoxText`. Only after a failure does `BoxText` walk the dialogs from the earlier count to find how many there were and which came first. Changing `NewBox` itself would affect every script step that relies on it, which is more than this needs, and joining the text of every box could make a very long line. A count plus the first text is enough to lead the user to the cause.

The count must follow the same rule as `NewBox`. `Dialogs()` holds question boxes too, and a question the answer script answered is the user's choice, not a failure. Counting it would produce a false "2 message boxes" for a frame with one real box. `hostlog::Questions()` records each question's index and whether its answer was scripted, so `BoxText` skips those. An unanswered question still counts, since `NewBox` treats it as a failure.

Take a frame 12 in which one box says "no memory for the wheels" and the next "the rig could not be built". Assuming `NewBox` hands back the plain text, `*error` is now "frame 12: the rig could not be built". With `BoxText` it becomes "frame 12: the rig could not be built (the last of 2 message boxes; the first: no memory for the wheels)". If the first and last texts are equal, as when the same complaint comes up repeatedly, only the count is appended, because quoting the same sentence twice helps nobody. The first text goes through `hostlog::Shortened`, so a huge object name echoed in it cannot flood the line.

For a break, the number of frames finished is `f - from`, and the number asked for is `1LL + to - from`. Both are computed in 64 bits, because the loop variable is a `long long` and the full range of `LONG` holds 2^32 frames. Playing 0 to 90 with a break noticed before frame 12 gives "interrupted at frame 12" today and "interrupted at frame 12 (12 of 91 frames played)" afterwards. A break before the first frame reads "0 of 91 frames played", which is correct. The status stays 130.

For the time range, consider 0 s to 100000000 s at 30 fps. `last` comes to 3000000000, above 2147483647, so the range is refused with a sentence that never says the end is at fault. The new text goes on to say that its end would be that frame, in whatever notation `RealToString` gives, and that frames go from -2147483647 to 2147483647. If both ends fail, both are named, joined by "and". A product that overflows to infinity, or a time that is not a number, has no useful frame to print, so that end is said to have no finite frame number. The bound moves into `kFrameLimit`, so the check and the message cannot drift apart, and the same ranges are accepted as before.

All the additions come after the present text. The play, bake and render commands put their own prefix in front of these errors, and scripts may match on their beginnings, so I don't want to reword what is there. A frame with a single failing box gets exactly the string it gets today, since `BoxText` then returns what `NewBox` gave it.

Tests should pin down a frame with one box, two different boxes, two equal boxes, and one box next to a scripted question, where no count may appear. A break after a known number of frames should check both numbers with a nonzero `from`, so that the count cannot be confused with the frame number. For `SceneFrames`, a bad start, a bad end and both together are worth a case each, along with an infinite time.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The frames that can be played go from -kFrameLimit to kFrameLimit.
+constexpr LONG kFrameLimit = INT32_MAX;
+
+// What is wrong with an end ("start" or "end") of a time range that cannot be played.
+std::string BadEnd(const char* end, Real frame) {
+  const std::string its = std::string("its ") + end;
+  if (!std::isfinite(frame)) return its + " has no finite frame number";
+  return its + " would be frame " + std::string(RealToString(frame));
+}
+
+// Whether the box at that index of Dialogs() is a question the answer script answered: the
+// user's choice, which NewBox does not take for a failure either.
+bool AnsweredByScript(size_t index) {
+  const std::vector<hostlog::Question>& questions = hostlog::Questions();
+  return std::any_of(questions.begin(), questions.end(),
+                     [index](const hostlog::Question& q) { return q.index == index && q.scripted; });
+}
+
+// The box NewBox reports since Dialogs() held that many boxes: the last one. When several came
+// up, their count follows, and the text of the first where it differs, as it often names the
+// cause of the others. Empty when there is none.
+std::string BoxText(size_t boxes) {
+  std::string text = simhost::NewBox(boxes);
+  if (text.empty()) return text;
+  const std::vector<String>& dialogs = hostlog::Dialogs();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = boxes; i < dialogs.size(); ++i) {
+    if (AnsweredByScript(i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count > 1) {
+    text += " (the last of " + std::to_string(count) + " message boxes";
+    if (dialogs[first] != dialogs[last]) text += "; the first: " + hostlog::Shortened(dialogs[first]);
+    text += ")";
+  }
+  return text;
+}
+
 // One evaluation of the document at a frame, as the host's timeline does.
 void Evaluate(BaseDocument* doc, BaseThread* thread, LONG frame) {
   doc->SetTime(BaseTime(static_cast<Real>(frame), static_cast<Real>(doc->GetFps())));
@@ -40,11 +79,15 @@
   const Real first = std::floor(doc->GetMinTime().Get() * fps + 1e-6);
   const Real last = std::floor(doc->GetMaxTime().Get() * fps + 1e-6);
   // Symmetric bounds, so INT32_MIN itself is refused as well.
-  const auto fits = [](Real f) { return f >= -2147483647.0 && f <= 2147483647.0; };
+  const auto fits = [](Real f) { return f >= -kFrameLimit && f <= kFrameLimit; };
   if (!fits(first) || !fits(last)) {
+    std::string ends;
+    if (!fits(first)) ends = BadEnd("start", first);
+    if (!fits(last)) ends += (ends.empty() ? "" : " and ") + BadEnd("end", last);
     *error = "the scene's time range (" + std::string(RealToString(doc->GetMinTime().Get())) + " s to " +
              std::string(RealToString(doc->GetMaxTime().Get())) + " s at " + std::to_string(doc->GetFps()) +
-             " fps) lies beyond the frames that can be played";
+             " fps) lies beyond the frames that can be played: " + ends + "; frames go from " +
+             std::to_string(-kFrameLimit) + " to " + std::to_string(kFrameLimit);
     return false;
   }
   *from = static_cast<LONG>(first);
@@ -57,7 +100,7 @@
   const size_t boxes = hostlog::Dialogs().size();
   doc->ExecutePasses(&thread, true, true, true);
   // Only boxes beyond the count taken before the evaluation fail it.
-  if (std::string box = simhost::NewBox(boxes); !box.empty()) {
+  if (std::string box = BoxText(boxes); !box.empty()) {
     *error = "frame " + std::to_string(doc->GetTime().GetFrame(static_cast<Real>(doc->GetFps()))) + ": " + box;
     return false;
   }
@@ -76,7 +119,9 @@
     const LONG frame = static_cast<LONG>(f);
     if (thread.TestBreak()) {
       progress.Done();
-      *error = "interrupted at frame " + std::to_string(frame);
+      // That frame itself has not been evaluated; the counts are 64-bit, as the loop is.
+      *error = "interrupted at frame " + std::to_string(frame) + " (" + std::to_string(f - from) + " of " +
+               std::to_string(1LL + to - from) + " frames played)";
       return 130;
     }
     const size_t boxes = hostlog::Dialogs().size();
@@ -87,7 +132,7 @@
       if (s.frame == frame) simhost::NoteLearnedSpeeds(s.sim);
     if (after) after(frame);
     // Checked after the callback, so a box it raises also fails the frame.
-    if (std::string box = simhost::NewBox(boxes); !box.empty()) {
+    if (std::string box = BoxText(boxes); !box.empty()) {
       progress.Done();
       *error = "frame " + std::to_string(frame) + ": " + box;
       return 1;
